When one of the log survival tests fails while waiting for a screen, the report does not say what the meter showed instead. Failing to reach the log settings looks the same as failing to reach the main menu, and the full-card check claims Start "said nothing" whatever was shown. These failures should name the missed step and, where a snapshot was taken, the texts on it.

startLog returns a plain bool and has two exits that return false. One is taken when toMainMenu fails. The other is taken when, after the seven key presses, there is no snapshot or the bottom soft-key row is still that of main-menu.png. The caller learns only that startLog(meter) was false. The later checks have the same weakness. The missing-disk check prints "no missing-disk box" without saying which screen stood there, ASSERT_TRUE(shown) has no message, and the full-card check prints "Start on a full card said nothing" even when the meter said something else.

The information already exists at the point of failure, because waitForScreen returns the last snapshot even when its condition never held. MeterScreenText.h provides textsOf, which reads the texts from a snapshot, and describe, which turns them into one printable string. I therefore let startLog return testing::AssertionResult, with a reason on each failing exit. ASSERT_TRUE accepts that type just as it accepts a bool, so calls of the form ASSERT_TRUE(startLog(meter)) with a streamed message keep compiling and gain the reason. Streaming the reason from every caller instead would not work, since only startLog knows which step failed.

The missing snapshot needs its own case. waitForScreen returns an empty optional when the program never started or when the last snapshot could not be read, and then there is nothing to pass to textsOf. I split the combined condition in startLog so that the empty optional is reported first and the soft-key comparison dereferences a real picture. When toMainMenu fails, it returns only a bool, so that message can name the main menu but no texts. Taking another snapshot there could cost a second long wait on a program that has already died, so I leave it out.

For the full card, waitForText discards the texts it read. Calling waitForTexts with the same wanted text keeps the same default time-out of 30 seconds and returns the texts of the last snapshot, and showsText then makes the same decision that waitForText makes. Suppose the last screen holds the two texts "Log finished" and "Disk full". Today the failure reads "Start on a full card said nothing", which is wrong. With the change it says that the meter did not report that no log was made, followed by "[Log finished] [Disk full] ". The missing-disk check would list the same two texts after "no missing-disk box".

The pass conditions stay as they are: the same soft-key comparison, the same boxTop comparison and the same wanted text. The box is compared by pixels, so a box with the right words drawn differently still fails, and the listed texts then show that the wording is not the cause. describe prints non-ASCII characters as "?", which is good enough for a diagnosis. I see no need for a separate test of the messages; the existing cases should pass as before, and the new wording appears only when one of them fails.

@@ -74,18 +74,22 @@
 
 // From the start through the calibration-due screen and the main menu to the log settings, and
 // Start there: the log display runs a log with the stored settings (the defaults: one minute,
-// every reading).
-bool startLog(HeadlessMeter& meter) {
+// every reading). A failure says which screen on the way did not come.
+testing::AssertionResult startLog(HeadlessMeter& meter) {
     if (!meter.toMainMenu())
-        return false;
+        return testing::AssertionFailure() << "the main menu never came up";
     const PngImage mainMenu = golden("main-menu.png");
     meter.keys("Down\nDown\nDown\nDown\nDown\nDown\nEnter\n");
     const auto settings = meter.waitForScreen(
         [&](const PngImage& shown) { return softKeys(shown) != softKeys(mainMenu); });
-    if (!settings || softKeys(*settings) == softKeys(mainMenu))
-        return false;
+    if (!settings)
+        return testing::AssertionFailure() << "no snapshot while waiting for the log settings";
+    if (softKeys(*settings) == softKeys(mainMenu))
+        return testing::AssertionFailure()
+               << "the log settings never came up; the screen shows "
+               << programtest::describe(programtest::textsOf(*settings));
     meter.keys("SoftKey1\n");
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(LogSurvivalProgram, AKilledRunLeavesItsReadingsInWholeLines) {
@@ -143,8 +147,11 @@
     ASSERT_TRUE(drawn);
     const auto shown = meter.waitForScreen(
         [&](const PngImage& image) { return boxTop(image) == boxTop(*drawn); });
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(boxTop(*shown) == boxTop(*drawn)) << "no missing-disk box";
+    ASSERT_TRUE(shown) << "no snapshot while waiting for the missing-disk box\n"
+                       << meter.process().output();
+    EXPECT_TRUE(boxTop(*shown) == boxTop(*drawn))
+        << "no missing-disk box; the screen shows "
+        << programtest::describe(programtest::textsOf(*shown));
     EXPECT_FALSE(fs::exists(disk)) << "the meter made the pulled disk again";
     EXPECT_EQ(meter.stop(), 0) << meter.process().output();
 }
@@ -159,8 +166,12 @@
     NEED_OF_THE_MACHINE(card.mounted(), "this process may not mount a file system");
     HeadlessMeter meter(dir.path() / "run");
     ASSERT_TRUE(startLog(meter)) << meter.process().output();
-    EXPECT_TRUE(programtest::waitForText(meter, L"Disk full: no log was made"))
-        << "Start on a full card said nothing";
+    const std::wstring wanted = L"Disk full: no log was made";
+    const auto texts = programtest::waitForTexts(
+        meter, [&](const auto& shown) { return programtest::showsText(shown, wanted); });
+    EXPECT_TRUE(programtest::showsText(texts, wanted))
+        << "Start on a full card did not say that no log was made; the screen shows "
+        << programtest::describe(texts);
     EXPECT_FALSE(fs::exists(folder / "123456_01.txt")) << "a log was left behind";
     EXPECT_EQ(meter.stop(), 0) << meter.process().output();
 }
